When test input cannot be used, the colour tests carry on regardless. If GStreamer does not start, or the caps text is rejected, the helper still describes a picture that was never filled in. A container colorimetry that fails to parse goes unnoticed. Such bad input should be reported clearly where it occurs, and no colour should be derived from it, so that failures point to their real cause.

`Describe` checks its preconditions with `EXPECT_TRUE` and `EXPECT_NE`, and both let execution continue. After a failed check it still reaches `DescribeColor(info, caps.get(), container)`. At that point `info` may hold indeterminate values, because it is declared without an initializer and a failing `gst_video_info_from_caps` need not have filled it. If the text does not parse at all, `caps` is null, and that null pointer goes to both GStreamer and `DescribeColor`. The test does fail, but a second result computed from garbage, or even a crash, can hide the reason.

The container test has a quieter form of the same weakness. It ignores the return value of `gst_video_colorimetry_from_string`, so if GStreamer does not know the name `bt2100-hlg`, `container` probably stays unknown in every part. The comparison that follows would then fail with default colours, which looks like a fault in `DescribeColor`. A check that the stream's own colorimetry wins over the container's would probably still pass without testing anything.

`ASSERT` does not work inside `Describe`, because it needs a function that returns void. Turning the result into an output parameter would force every call to change. I therefore use `ADD_FAILURE` followed by an early `return {}`, which keeps the signature and the way the cases call it. A default `ColorSpace` has every member unspecified and no HDR metadata, so it is a well-defined result. I also separate null caps from caps that `gst_video_info_from_caps` rejects, because a syntax error in the text and an unusable format are different mistakes. In the container test the enclosing function is a `TEST`, so `ASSERT_NE` against `FALSE` is available and stops the test at the cause.

Take `Describe("I42O", 720, "")`, where the format name is misspelled. Today `EXPECT_NE` reports the caps text, and then `DescribeColor` still runs on whatever `info` holds. With the new lines there is one failure from the helper, "caps describe no video picture: video/x-raw,format=I42O,width=320,height=720,framerate=30/1", and the returned colour is unspecified throughout. If `fields` contains an unterminated quote, the caps are probably null. Today that null goes on into `DescribeColor`, whereas the new lines report "caps do not parse" with the same kind of text and return before any further GStreamer call.

For valid input nothing changes: the text is built the same way, and the same `info`, `caps` and `container` reach `DescribeColor`. The comment about using `EXPECT` no longer fits, so it has to explain the early return instead. I do not add a test that provokes the helper's failures, since that would test the test support and not the colour description. The existing cases already exercise the path on which all inputs are good.

@@ -18,14 +18,26 @@
 
 ColorSpace Describe(const std::string& format, int height, const std::string& fields,
                     const GstVideoColorimetry& container = {}) {
-    // GStreamer must be set up before caps can be parsed. EXPECT is used rather than ASSERT
-    // because the helper returns a value.
-    EXPECT_TRUE(EnsureGStreamer());
+    // GStreamer must be set up before caps can be parsed. ASSERT cannot be used because the helper
+    // returns a value. Unusable input is therefore reported with ADD_FAILURE, and the helper returns
+    // a ColorSpace with all members unspecified instead of describing a GstVideoInfo that was never
+    // filled in.
+    if (!EnsureGStreamer()) {
+        ADD_FAILURE() << "GStreamer does not start";
+        return {};
+    }
     const std::string text = "video/x-raw,format=" + format + ",width=320,height=" + std::to_string(height) +
                              ",framerate=30/1" + (fields.empty() ? "" : "," + fields);
     const GstOwned<GstCaps> caps(gst_caps_from_string(text.c_str()));
+    if (!caps) {
+        ADD_FAILURE() << "caps do not parse: " << text;
+        return {};
+    }
     GstVideoInfo info;
-    EXPECT_NE(gst_video_info_from_caps(&info, caps.get()), FALSE) << text;
+    if (gst_video_info_from_caps(&info, caps.get()) == FALSE) {
+        ADD_FAILURE() << "caps describe no video picture: " << text;
+        return {};
+    }
     return DescribeColor(info, caps.get(), container);
 }
 
@@ -70,7 +82,9 @@
 
 TEST(FrameColor, FillsGapsFromTheContainer) {
     GstVideoColorimetry container{};
-    gst_video_colorimetry_from_string(&container, "bt2100-hlg");
+    // A container that did not parse would leave nothing to fill the gaps with, so the test stops here.
+    ASSERT_NE(gst_video_colorimetry_from_string(&container, "bt2100-hlg"), FALSE)
+        << "container colorimetry does not parse";
     // With no stream colorimetry at height 360, where the default matrix would be SMPTE 170M,
     // every part comes from the container's bt2100-hlg.
     EXPECT_EQ(Describe("I420_10LE", 360, "", container),
